A widget without a name of its own takes its whole tooltip as its accessible name. If the tooltip is rich text, a screen reader gets the markup as part of the name. If it has several lines, the full explanation becomes the name.

The name should be the first line of the tooltip in plain words, without surrounding whitespace, and any further lines should become the accessible description. If a tooltip holds no words, a text field should use its hint. Names and descriptions set by the code must stay untouched, and a description taken from a tooltip must not outlive it.

Today `fallbackName` returns `widget.toolTip()` unchanged whenever it is not empty and the widget has no text of its own, and `nameAfterTooltip` passes that string straight to `setAccessibleName`. This works for a tooltip such as "Files". A tooltip is written for a popup, however, and Qt lets it contain HTML and line breaks. An accessible name is a plain string that should be short, so the two need a conversion step between them.

Take an icon button with the tooltip `<b>Files</b><br>Browse the project`. Under the present lines its accessible name is that exact string, tags included. With the new lines the name is "Files" and the accessible description is "Browse the project". A plain tooltip "Files\nBrowse the project" gives the same two values, whereas today both lines end up in the name. A plain "Files" still gives the name "Files", and no description is set for it.

To decide whether a tooltip is rich text I use `Qt::mightBeRichText`, the heuristic Qt itself offers for text of unknown format. Stripping everything between angle brackets would be shorter, but it would damage a plain tooltip that contains a comparison sign, and it would leave entities undecoded. `QTextDocumentFragment::fromHtml(...).toPlainText()` handles entities and turns `<br>` and paragraph ends into newlines, so one split at the first newline serves both formats. An embedded image leaves an object replacement character in the plain text, and I remove it because it is not a word.

I could keep only the first line and drop the rest, but then the explanation would have no place of its own in what assistive technology reads. The accessible description is meant for exactly this kind of secondary text. Joining all lines into one long name would remove the markup but leave the name as wordy as before. I therefore return a small pair of name and description from the fallback function, so that both always come from the same tooltip.

The description needs the same ownership rule as the name. `kNamedByTooltip` records the name the filter gave, so that a name set by the code is recognised and left alone. I add a second property for the description and compare it with the current `accessibleDescription()` in the same way. If the code has set its own description, that one stays, even when the name is taken from the tooltip.

The two texts can also get out of step. Suppose the filter has set both, and the code then gives the widget an explicit name. A plain early return, as in the present function, would leave the old description in place through every later tooltip. So I run the description step before that return, with an empty text when the name belongs to the code. This clears a description the filter gave and does not touch any other. The same path clears it when the tooltip shrinks to one line or disappears.

Trimming has a small visible effect: a tooltip with leading or trailing whitespace now gives a name without it. This also prevents a leading newline from producing an empty name. If nothing is left after conversion, as with a tooltip that is only blanks or only an image, a `QLineEdit` falls through to its `placeholderText()`, and any other widget gets no name from the tooltip. `AppMain.cpp` only constructs the object, so nothing has to change there.

A test should pin down the rich and the plain two-line tooltip with the values above, and a one-line tooltip whose description stays empty. It should also check that an explicit description survives a tooltip change, and that changing from two lines to one clears the earlier description. A last case should set an explicit name after the filter has named the widget, then change the tooltip, and expect the explicit name with no leftover description. For an empty description Qt probably still offers the raw tooltip itself, so the assertions should read the widget's own properties.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "theme/BundledFonts.h"
@@ -15,11 +17,30 @@
 // The name this filter gave a widget: while the widget still carries it, a later tooltip renames
 // it; a name the code set is never touched.
 constexpr const char* kNamedByTooltip = "nolvexNameFromTooltip";
+// The description this filter gave a widget, under the same rule.
+constexpr const char* kDescribedByTooltip = "nolvexDescriptionFromTooltip";
+
+struct Announcement {
+  QString name;
+  QString description;
+};
 
 // A button's text drawn in the icon font is the name of a glyph ("close"), not words.
 bool showsGlyph(const QAbstractButton& button) {
   return button.font().family() == kIconFontFamily ||
          button.styleSheet().contains(kIconFontFamily);
+}
+
+// The first line of a tooltip names the widget, the lines after it describe it; markup is not read.
+Announcement announcementFrom(const QString& toolTip) {
+  QString text = toolTip;
+  if (Qt::mightBeRichText(toolTip)) {
+    text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an image
+  }
+  text = text.trimmed();
+  const QLatin1Char lineEnd('\n');
+  return {text.section(lineEnd, 0, 0).trimmed(), text.section(lineEnd, 1).trimmed()};
 }
 
 // A button with a text in words, or a label, is announced by that text already.
@@ -31,21 +52,34 @@
 }
 
 // A text field without a label of its own is named by the hint it shows while empty.
-QString fallbackName(const QWidget& widget) {
+Announcement fallbackAnnouncement(const QWidget& widget) {
   if (hasOwnText(widget)) return {};
-  if (!widget.toolTip().isEmpty()) return widget.toolTip();
-  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->placeholderText();
+  const Announcement words = announcementFrom(widget.toolTip());
+  if (!words.name.isEmpty()) return words;
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+    return {field->placeholderText(), {}};
+  }
   return {};
+}
+
+// An empty description withdraws the one given before.
+void describeAfterTooltip(QWidget& widget, const QString& description) {
+  const QString current = widget.accessibleDescription();
+  if (current == description) return;
+  if (!current.isEmpty() && current != widget.property(kDescribedByTooltip).toString()) return;
+  widget.setAccessibleDescription(description);
+  widget.setProperty(kDescribedByTooltip, description);
 }
 
 void nameAfterTooltip(QWidget& widget) {
   const QString given = widget.property(kNamedByTooltip).toString();
   const bool ours = !given.isEmpty() && widget.accessibleName() == given;
-  if (!ours && !widget.accessibleName().isEmpty()) return;
-  const QString name = fallbackName(widget);
-  if (name.isEmpty() && !ours) return;
-  widget.setAccessibleName(name);
-  widget.setProperty(kNamedByTooltip, name);
+  const bool namedByCode = !ours && !widget.accessibleName().isEmpty();
+  const Announcement words = namedByCode ? Announcement{} : fallbackAnnouncement(widget);
+  describeAfterTooltip(widget, words.description);
+  if (words.name.isEmpty() && !ours) return;
+  widget.setAccessibleName(words.name);
+  widget.setProperty(kNamedByTooltip, words.name);
 }
 
 }  // namespace
